Several audio source tests spell out by hand the same check of the event log: how many sounds there are, then some field of the newest event. They differ in what they look at. Some compare only the clip, some only the source, and the re-activation steps of the playOnAwake test compare only the count, so a sound from the wrong source could slip through there. That test also builds its three sources by repeating the same steps. State these checks and steps once, and have these checks always cover count, source and clip. No existing expectation may be lost.

The tests that care about what was just played all ask the same question of the event log: did exactly this many sounds happen, and was the newest one the sound I expect? Today each test writes that out with a count on `Sounds()` followed by one or two lookups in `LastEvent()`. The repetition is small in each place, but the copies have drifted apart, and that matters more than the number of lines.

The drift is easy to see. The test that plays `hero/jump` checks the count, the source `Hero/Voice` and the clip. The replacement test checks the count and the clip `short`, but not who played it. The `PlayClipAtPoint` test checks the source `One shot audio`, but not that the clip was `fx/explosion_0`. In the playOnAwake test, the first wake checks the source `Music`, while the two later activations check only that the count reaches 2 and then 3.

The count also uses different macros. Some places use `ASSERT_EQ`, which protects the lookup that follows, because `LastEvent()` takes the back of the event list and an empty list has no back. Others use `EXPECT_EQ` and then read the event regardless. A failing play in one of those tests could therefore read an event that is not there, or one of another kind, instead of reporting a plain mismatch.

I want a single helper, `ExpectNewestSound`, that takes the count, the source path and the clip name. It first asserts the count, then asserts that the newest event has the kind `sound`, and only then compares the two fields. The kind check has a purpose of its own: the log also holds errors and other events, and a non-sound event may have no `source` or `clip` to index. Every event carries a kind, so that lookup is safe as soon as the log is not empty, and every call here passes a count of at least 1.

The helper needs a home that can reach `Sounds()` and `LastEvent()`, which are protected members of the shared fixture. A free function could not call them, so I turn the `AudioSourceTest` alias into a small class derived from `AudioTest`. The suite name comes from the first argument of `TEST_F`, so the test names stay as they are. I could have put the helper in the shared kit instead, but the question it answers belongs to these source tests, and a local class keeps the change to one file. The parameters are `const char*`, so the JSON comparisons work on the same kind of value as today's string literals.

A concrete case shows the gain. Suppose that activating `Later` wrongly made the `Music` source play again, and that `Later` still reported itself as playing. Under the present lines the count is 2, `sleeping->isPlaying()` is true, and that step passes. Under the new lines the call expects 2, `Later` and `music/menu_theme`; the count matches, but the source reads `Music`, so the test fails and names the wrong object. For correct behaviour, such as the replacement test's second play, the values are 2, `Hero` and `short`, and the check passes as before.

The same playOnAwake test also adds an `AudioSource` and assigns the `music` clip three times. A local lambda, `addSource`, can do that for any object it is given. I pass it the object rather than a name because `Later` is deactivated before its component is added, and I want to keep that order. The fixture's existing `Source` helper looks tempting, but it sets `playOnAwake` to false, so using it here would stop the test from proving that the default is true. The explicit `quiet->playOnAwake = false` therefore stays, next to the one source it concerns.

Moving assertions into a helper has two side effects. A fatal failure inside `ExpectNewestSound` leaves the helper but not the test, so the test carries on. In the three tests where `ASSERT_EQ` stood in the body before the lookups, and likewise in the playOnAwake test, the following lines outside the helper look at the sources, the scene and the counts rather than at the newest event's fields, so continuing is harmless. A failure is also reported at the helper's line; for a wrong count, the test name and the differing counts 1, 2 and 3 are enough to tell which call it was.

The timing rule stays the same. `LastEvent()` returns the newest event whatever its kind, so the helper has to run straight after the call it checks, and I make the comment above the tests say so for both. Checks that only count sounds after time has passed, such as the one confirming that playing on records nothing more, stay plain counts, because there the newest event is not the point.

No extra test is needed for the helper itself, since its calls exercise it with plain plays, one-shots, playOnAwake, a sound at a point and a clip loaded by name. Each now pins the source and the clip together. The values I add follow from the set-up in each test: the object's name or path, and the name the clip was given.

@@ -7,21 +7,31 @@
 namespace nr::test {
 namespace {
 
-using AudioSourceTest = AudioTest;
+class AudioSourceTest : public AudioTest {
+ protected:
+  // Expects `count` sounds so far, the last of them being the newest event in the log: `clip`,
+  // played by the source on the object at path `source`.
+  void ExpectNewestSound(size_t count, const char* source, const char* clip) {
+    // Assertions first: an empty log has no newest event, and one of another kind may lack the
+    // fields read below.
+    ASSERT_EQ(Sounds(), count);
+    ASSERT_EQ(LastEvent()["kind"], "sound");
+    EXPECT_EQ(LastEvent()["source"], source);
+    EXPECT_EQ(LastEvent()["clip"], clip);
+  }
+};
 
 // The tests drive an AudioSource through simulated time with rt.RunFor and judge it from two
 // sides: its own isPlaying() and time(), and the runtime's event log, where Sounds() counts
-// "sound" events. LastEvent() returns the newest event of whatever kind, so it is read straight
-// after the call it checks. Where the backend's handles matter, RecordCalls() first swaps in a
-// backend that logs what it is told. Clips come from Clip(), which gives them a length without a
-// file; the by-name test at the end writes a real one.
+// "sound" events. LastEvent() returns the newest event of whatever kind, so it and
+// ExpectNewestSound() are used straight after the call they check. Where the backend's handles
+// matter, RecordCalls() first swaps in a backend that logs what it is told. Clips come from
+// Clip(), which gives them a length without a file; the by-name test at the end writes a real one.
 TEST_F(AudioSourceTest, PlayRecordsOneSoundEventWithPathAndClip) {
   GameObject* hero = scene->CreateObject("Hero");
   AudioSource* s = Source("Voice", Clip("hero/jump", 0.5), hero);
   s->Play();
-  ASSERT_EQ(Sounds(), 1u);
-  EXPECT_EQ(LastEvent()["source"], "Hero/Voice");
-  EXPECT_EQ(LastEvent()["clip"], "hero/jump");
+  ExpectNewestSound(1, "Hero/Voice", "hero/jump");
   EXPECT_TRUE(s->isPlaying());
   rt.RunFor(0.2);
   EXPECT_EQ(Sounds(), 1u);  // playing on records nothing more
@@ -33,8 +43,7 @@
   rt.RunFor(0.3);
   s->clip = Clip("short", 0.2);
   s->Play();
-  EXPECT_EQ(Sounds(), 2u);
-  EXPECT_EQ(LastEvent()["clip"], "short");
+  ExpectNewestSound(2, "Hero", "short");
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0);
   // After 0.15 s the 0.2 s clip is still running, and 0.1 s later it is over. The long clip would
@@ -63,8 +72,7 @@
   AudioSource* s = Source("Hero", Clip("music", 1.0));
   s->Play();
   s->PlayOneShot(Clip("hit", 0.2));
-  EXPECT_EQ(Sounds(), 2u);
-  EXPECT_EQ(LastEvent()["clip"], "hit");
+  ExpectNewestSound(2, "Hero", "hit");
   rt.RunFor(0.5);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5, 0.02);  // the current clip ran on undisturbed
@@ -215,34 +223,33 @@
   AudioClip* music = Clip("music/menu_theme", 10);
   // Inside the batch nothing wakes yet, which leaves time to set clip and playOnAwake after
   // AddComponent and before the source decides whether to play.
+  const auto addSource = [music](GameObject* go) {
+    auto* s = go->AddComponent<AudioSource>();
+    s->clip = music;
+    return s;
+  };
   scene->BeginBatch();
-  GameObject* on = scene->CreateObject("Music");
-  auto* playing = on->AddComponent<AudioSource>();
-  playing->clip = music;
-  GameObject* off = scene->CreateObject("Quiet");
-  auto* quiet = off->AddComponent<AudioSource>();
-  quiet->clip = music;
+  AudioSource* playing = addSource(scene->CreateObject("Music"));
+  AudioSource* quiet = addSource(scene->CreateObject("Quiet"));
   quiet->playOnAwake = false;
   GameObject* later = scene->CreateObject("Later");
   later->SetActive(false);
-  auto* sleeping = later->AddComponent<AudioSource>();
-  sleeping->clip = music;
+  AudioSource* sleeping = addSource(later);
   EXPECT_EQ(Sounds(), 0u);  // nothing before the batch wakes
   scene->EndBatch();
 
-  ASSERT_EQ(Sounds(), 1u);
-  EXPECT_EQ(LastEvent()["source"], "Music");
+  ExpectNewestSound(1, "Music", "music/menu_theme");
   EXPECT_TRUE(playing->isPlaying());
   EXPECT_FALSE(quiet->isPlaying());
   EXPECT_FALSE(sleeping->isPlaying());
 
   later->SetActive(true);
-  EXPECT_EQ(Sounds(), 2u);
+  ExpectNewestSound(2, "Later", "music/menu_theme");
   EXPECT_TRUE(sleeping->isPlaying());
   later->SetActive(false);  // deactivating stops it
   EXPECT_FALSE(sleeping->isPlaying());
   later->SetActive(true);   // and enabling plays it again from the start
-  EXPECT_EQ(Sounds(), 3u);
+  ExpectNewestSound(3, "Later", "music/menu_theme");
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesAndMissingClipsPlayNothing) {
@@ -277,8 +284,7 @@
   AudioSource* s = AudioSource::PlayClipAtPoint(*scene, Clip("fx/explosion_0", 0.3), Vec3(2, 3, 0), 0.5f);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->gameObject().transform().position().x, 2);
-  ASSERT_EQ(Sounds(), 1u);
-  EXPECT_EQ(LastEvent()["source"], "One shot audio");
+  ExpectNewestSound(1, "One shot audio", "fx/explosion_0");
   // The 0.3 s clip is still playing at 0.2 s and over at 0.4 s, when its object must be gone; s
   // must not be used after that.
   rt.RunFor(0.2);
@@ -294,8 +300,7 @@
   // The message's string argument names a clip by its path under the sounds folder, without the
   // extension. A name that has no file, as below, yields an error event and no sound.
   EXPECT_TRUE(s->gameObject().SendMessage("PlayOneShot", std::string("hero/footstep_0")));
-  ASSERT_EQ(Sounds(), 1u);
-  EXPECT_EQ(LastEvent()["clip"], "hero/footstep_0");
+  ExpectNewestSound(1, "Hero", "hero/footstep_0");
   s->PlayOneShotByName("hero/none");
   EXPECT_EQ(Sounds(), 1u);
   EXPECT_EQ(rt.events().Count("error"), 1u);
